The support address setting is used exactly as someone typed it. Blanks or a line break around the address, or a whole mailto link pasted in its place, spoil the problem report link, and a setting of blanks hides the built-in address. Such settings should yield the plain address, or the built-in one when no address is left, so that reports still reach support.

supportAddress() reads the string stored under addressKey and tests it only with empty(). Any other text is returned unchanged, and the built-in address from defaultAddress() comes back only for a missing or empty setting or one that is not a string. The settings file is JSON that a person may edit by hand, so small slips are likely: a space before the closing quote, a line break carried along by a paste, or a complete mailto link copied from a page. Each of these counts as a valid address today.

The damage appears later, in the link. LogMail::url places the address in the link without encoding it, and it falls back to a bare link when the text is not a valid URL. A space after the address is therefore enough to lose the subject and the log, which are the point of the report. A pasted link does a different kind of harm, because its scheme then stands after the one that url() writes.

I want to clean the value where the setting is read. The log window calls supportAddress() both for an address it holds as a QString and for the link, so one correction there keeps the two the same. Cleaning inside url() would leave the other use with the bad text, and it would change what url() does with addresses passed to it directly. Falling back to the built-in address for anything odd would also be wrong, since a stray space does not make the configured recipient doubtful. A small helper, addressIn(), can do the work with QString, whose trimmed() and case-insensitive startsWith() cover what is needed.

Take a setting of three spaces. Today empty() is false, so supportAddress() returns the three spaces; with the helper, trimming leaves nothing and defaultAddress() is used. For "MAILTO:a@b?subject=x", today's result is that whole string. The new code recognises the scheme regardless of case, removes it, cuts at the question mark and returns "a@b". The query has to go because url() writes its own. The question mark is cut only after a scheme has been found, so a setting without one is merely trimmed. A setting of just "mailto:" ends up empty and also counts as unset, which is why the emptiness test has to come after the cleaning.

Blanks inside the address stay as they are. Guessing which part was meant could send a log to the wrong place, and the bare link is already the answer to an unusable address. An address with nothing around it passes through unchanged. Tests should pin down a trailing space, a trailing line break, a setting of blanks only, a link with an upper-case scheme and a query, a scheme with nothing after it, and an address with an inner space that comes back untouched. The signature of supportAddress() does not change, so its callers need no adjustment.

@@ -68,6 +68,25 @@
     return 0;
 }
 
+// The address in a setting that someone wrote by hand; empty when the setting holds none. There
+// may be blanks or line breaks around the address, or the setting may be a whole mailto link
+// copied from a page. url() inserts the address as it stands, so a space after it would make the
+// link invalid, and a scheme of its own would appear twice. Blanks inside the address stay: what
+// was meant is not guessed here.
+std::string addressIn(const std::string& setting) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = QString::fromStdString(setting).trimmed();
+    // The case of a URL scheme does not matter.
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // In a link the address ends where the query starts, and url() writes its own query.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) address.truncate(query);
+        address = address.trimmed();
+    }
+    return address.toStdString();
+}
+
 // The result is a view into the caller's text, which must outlive it. Each pass removes at least
 // one byte, so both loops end.
 std::string_view trimmedOfLineBreaks(std::string_view text) {
@@ -96,9 +115,10 @@
 }
 
 std::string LogMail::supportAddress() {
-    auto address = Settings::shared().value<std::string>(addressKey);
-    // An empty setting counts as unset.
-    return address && !address->empty() ? *address : defaultAddress();
+    const auto setting = Settings::shared().value<std::string>(addressKey);
+    // A setting that holds no address, such as an empty or a blank one, counts as unset.
+    const std::string address = setting ? addressIn(*setting) : std::string();
+    return address.empty() ? defaultAddress() : address;
 }
 
 std::string LogMail::encode(std::string_view text) {
